TheMidiInputIsReadBeforeTheRenderOfTheSameCycle can fail although the MIDI input and the render run in the right order: an audio cycle that falls while the test gets ready for its next note leaves a stale result. The verdict on each note should depend on that note alone.

For each note the test thread writes -1 to `renderCycle` and then to `noteCycle`, while the audio thread keeps running. `NoteWatcher::render` records a cycle whenever `noteCycle` is at least 0 and `renderCycle` is below 0. Between the two resets exactly that holds, because `noteCycle` still carries the previous note. Say the first note arrived and was rendered in the cycle starting at frame 4800. The test resets `renderCycle`, a cycle starting at 5056 runs, and `render` stores 5056. The test then sets `noteCycle` to -1 and sends the second note. The wait sees 5056 and ends at once, and the comparison is 5056 against -1, or against a later cycle if the note has landed meanwhile. Either way the message blames the stage order, which is fine.

Resetting `noteCycle` first would narrow the window but not close it. `render` may already have loaded the old 4800 from `noteCycle` when both resets happen; it then loads -1 from `renderCycle` and stores a stale cycle all the same. The real cause is that two threads write the same pair of values, so I want the test thread to stop writing them altogether.

Instead I count the notes that arrived and the notes a render has known of. `noteArrived` stores the cycle and then raises `arrived`; `render` acts only when `rendered` is behind `arrived`, and it stores `renderCycle` before it raises `rendered`. Both functions run in the client's process callback, so the audio side has a single writer. In the example, `arrived` and `rendered` are both 1 after the first note, so the cycle at 5056 records nothing. The test waits until `rendered` exceeds the index of the note, here 1, which cannot happen before the second note has arrived and been rendered.

The check must keep its strength. If the audio stage ran before the MIDI stage, the render of the note's own cycle would find nothing new, and the next cycle's render would store a later frame than `noteCycle`, so the equality would still fail. A note that never arrives still ends in the timeout of `waitUntil`. Since the test waits for each note before it sends the next, one pair of cycles is enough, and neither value changes between the wait and the comparison.

@@ -34,18 +34,24 @@
   return { name + ":midi_in", name + ":out_1", name + ":out_2" };
 }
 
-// The cycle in which a note-on arrived, and the cycle of the first render that knew of it.
+// The cycle in which the latest note-on arrived, and the cycle of the first render that knew of
+// it. Written by the audio thread only: a reset by the test could fall in the middle of a cycle.
 struct NoteCycles {
   std::shared_ptr<jack::JackClient> client;
   std::atomic<std::int64_t> noteCycle { -1 };
   std::atomic<std::int64_t> renderCycle { -1 };
+  // Note-ons so far, each count raised after the cycle it stands for is stored.
+  std::atomic<int> arrived { 0 };
+  std::atomic<int> rendered { 0 };
 };
 
 // Runs on the audio thread: no locks, no allocation.
 void noteArrived(const unsigned char* bytes, std::size_t count, unsigned int, void* context) {
   auto* cycles = static_cast<NoteCycles*>(context);
-  if (count == 3 && (bytes[0] & 0xF0) == 0x90 && cycles->noteCycle.load() < 0)
+  if (count == 3 && (bytes[0] & 0xF0) == 0x90) {
     cycles->noteCycle.store(cycles->client->cycleStartFrame());
+    cycles->arrived.fetch_add(1);
+  }
 }
 
 void ignore(const unsigned char*, std::size_t, unsigned int, void*) {
@@ -57,8 +63,11 @@
   // Runs on the audio thread: no locks, no allocation.
   void render(float* out, unsigned int frames) override {
     std::fill(out, out + 2 * frames, 0.0f);
-    if (m_cycles.noteCycle.load() >= 0 && m_cycles.renderCycle.load() < 0)
+    const int arrived = m_cycles.arrived.load();
+    if (m_cycles.rendered.load() < arrived) {
       m_cycles.renderCycle.store(m_cycles.client->cycleStartFrame());
+      m_cycles.rendered.store(arrived);
+    }
   }
 
  private:
@@ -90,10 +99,8 @@
   ASSERT_TRUE(midiIn.port().connectFrom(keys.deviceName().toStdString()));
   midiIn.port().setDelivering(true);
   for (int note = 0; note < 8; ++note) {
-    cycles.renderCycle = -1;
-    cycles.noteCycle = -1;
     keys.send({ 0x90, static_cast<unsigned char>(60 + note), 100 });
-    ASSERT_TRUE(waitUntil([&] { return cycles.renderCycle.load() >= 0; })) << "note " << note;
+    ASSERT_TRUE(waitUntil([&] { return cycles.rendered.load() > note; })) << "note " << note;
     EXPECT_EQ(cycles.renderCycle.load(), cycles.noteCycle.load())
         << "note " << note << ": the render of the cycle that carried it did not know of it";
   }
